The setup tests check the space figures and the destination folder at only a few values, so a fault near a documented limit can go unnoticed. Extend them in these areas:
- chosen folders at every length around the 260-character limit and well past it;
- the required space at an exact half that rounds up, at a carry into a new digit and at a seven-digit amount;
- the available space at the largest 32-bit signed count of megabytes;
- the free bytes for folders that are missing, unterminated or overlong, which should give the drive's own figure.

Every existing check must stay as strict as it is now.

The four functions under test have limits that their header states: a 260-character buffer for the destination and for the folder whose drive is asked, one decimal for the required space, and a 32-bit signed number for the available megabytes. The present checks touch these limits at single values or with weak assertions. The need is therefore for more precise cases, and the program itself does not have to change.

The destination test compares SuiteRootBelow with a table, one row at a time, so it covers only the lengths somebody wrote into a row. A contiguous range of lengths suits a length limit better, because an off-by-one or a cut result then shows at the exact length where it starts. I take lengths 200 to 600, each with and without a closing backslash. Both forms must give the same result, since the header says a backslash is inserted only where the chosen folder has none.

The expected value in that loop should not repeat the suite folder's name. I read the name once from the result for "D:\", whose first three characters are the root, and reuse the rest. An ASSERT_GT on the size keeps substr from throwing if that first call is refused. The expected result is the full string if its size is below MAX_PATH, which leaves room for the terminating NUL, and an empty string otherwise. The suite part is 12 characters with its closing backslash. A chosen folder of 246 characters therefore gives 246 + 1 + 12 = 259 and must come back whole, while 247 characters give 260 and must be refused. I prefer this to more table rows, because several hundred lengths would make the table unreadable.

For the required space, the present lines say that an exact half rounds to even, and they show it with 0.25 giving "0.2 MB". That value alone would also pass if halves were always rounded down. The value 0.75 is exact in binary too, and its even neighbour is above it, so it must give "0.8 MB". A formatter that rounds halves down would print "0.7 MB" and fail. Together the two values pin the rule that the comment claims.

Two more values belong beside it. 999.96 must become "1000.0 MB", because the rounding carries through all the digits and adds one at the front. 1234567.5 must become "1234567.5 MB", which spells out that no digit grouping appears in a large figure. Both follow from one decimal with "." as the point. I leave out any check under a changed C locale, because I would first have to confirm how the formatting treats the locale.

For the available space, the largest amount in the present lines is 5120 MB, far from the 32-bit bound. The largest count that fits is 2147483647, so that many megabytes must print in full. The same amount plus mib - 1 bytes must print the same text, because the rest is dropped. One more byte would leave the signed range. I do not assert a text there, because it would depend on how the conversion behaves, and a drive of that size is hardly realistic.

The free space check for the 400-character folder only asks for a value above 0, so any wrong nonzero figure passes. I hold that folder to the same tolerance as the first check, 512 MiB around the figure that GetDiskFreeSpaceExA gave, and keep the check above 0. The same loop takes the bare root, a missing folder without a closing backslash and a missing nested folder, since the header says only the root counts. An overlong folder on Q: must still read 0, so that cutting the path cannot hide a missing drive.

SCOPED_TRACE prints the length or the folder in both loops, so a failure names its input. The new cases rely on the same conditions as the present ones: C: exists, Q: does not, and free space on C: moves by less than the tolerance during the test. The free space test now makes more calls within that window, but each is a single query of the drive, so the added time should be negligible.

@@ -29,6 +29,19 @@
         SCOPED_TRACE(c.chosen.size());
         EXPECT_EQ(c.root, SuiteRootBelow(c.chosen.c_str()));
     }
+    // Round the limit and far past it: the whole result or none, never a cut one.
+    const std::string onD = SuiteRootBelow("D:\\");
+    ASSERT_GT(onD.size(), 3u);
+    const std::string suite = onD.substr(3);  // what goes below the chosen folder
+    for (size_t length = 200; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        const std::string chosen = "C:\\" + std::string(length - 3, 'd');
+        const std::string whole = chosen + "\\" + suite;
+        // The closing NUL takes one character of the buffer.
+        const std::string expected = whole.size() < MAX_PATH ? whole : std::string();
+        EXPECT_EQ(expected, SuiteRootBelow(chosen.c_str()));
+        EXPECT_EQ(expected, SuiteRootBelow((chosen + "\\").c_str()));
+    }
     EXPECT_EQ("", SuiteRootBelow(nullptr));
 }
 
@@ -37,13 +50,20 @@
     EXPECT_EQ(L"100.0 MB", RequiredSpaceText(100));
     EXPECT_EQ(L"0.0 MB", RequiredSpaceText(0));
     EXPECT_EQ(L"0.2 MB", RequiredSpaceText(0.25));  // an exact half rounds to even, as C does
+    EXPECT_EQ(L"0.8 MB", RequiredSpaceText(0.75));  // here the even digit is the upper one
     EXPECT_EQ(L"12.6 MB", RequiredSpaceText(12.56));
+    EXPECT_EQ(L"1000.0 MB", RequiredSpaceText(999.96));  // the rounding carries into a new digit
+    EXPECT_EQ(L"1234567.5 MB", RequiredSpaceText(1234567.5));  // the digits are not grouped
 
     const ULONGLONG mib = 1048576ULL;
     EXPECT_EQ(L"5120 MB", AvailableSpaceText(5ULL * 1024 * mib));
     EXPECT_EQ(L"0 MB", AvailableSpaceText(mib - 1));
     EXPECT_EQ(L"1 MB", AvailableSpaceText(2 * mib - 1));
     EXPECT_EQ(L"0 MB", AvailableSpaceText(0));
+    // The largest count a 32-bit signed number holds, without and with a rest.
+    const ULONGLONG most = 2147483647ULL;
+    EXPECT_EQ(L"2147483647 MB", AvailableSpaceText(most * mib));
+    EXPECT_EQ(L"2147483647 MB", AvailableSpaceText(most * mib + mib - 1));
 }
 
 // A figure of any size keeps every digit and its unit.
@@ -66,7 +86,21 @@
     // The figure moves while other programs write; it stays of the same size.
     EXPECT_NEAR(static_cast<double>(expected.QuadPart), static_cast<double>(onC), 512.0 * 1048576.0);
     EXPECT_GT(onC, 0u);
-    EXPECT_GT(FreeBytesOnRootOf("C:\\" + std::string(400, 'x') + "\\"), 0u);
+    // Whatever stands below the root, the folder gets the figure of its drive:
+    // nothing, a missing folder, no closing backslash, more than the buffer holds.
+    const std::string foldersOnC[] = {
+        "C:\\",
+        "C:\\no such folder",
+        "C:\\no such folder\\below\\",
+        "C:\\" + std::string(400, 'x') + "\\",
+    };
+    for (const std::string& folder : foldersOnC) {
+        SCOPED_TRACE(folder);
+        const ULONGLONG bytes = FreeBytesOnRootOf(folder);
+        EXPECT_GT(bytes, 0u);
+        EXPECT_NEAR(static_cast<double>(expected.QuadPart), static_cast<double>(bytes), 512.0 * 1048576.0);
+    }
+    EXPECT_EQ(0u, FreeBytesOnRootOf("Q:\\" + std::string(400, 'x') + "\\"));
     EXPECT_EQ(0u, FreeBytesOnRootOf("Q:\\missing\\"));
 }
 
